The offline earnings test claims that going back from the offer pays nothing, yet it would still pass if that button paid the whole offer, because the payment is never noticed. An extra payment of another size beside the right one also slips through. The test should fail in both situations, and should cover taking or declining the offer while a video is available, since these checks protect the player's coin balance.

After the tap, the loop over `coinsAdded` counts an addition only when it equals `offer * c.factor`, and the sum is then compared with that same product. For the `HideWithoutAddCoin` case the factor is 0, so the loop only counts additions of zero coins and `fromOffer` is 0 whatever happened. The store check does not help either: it asks that `StoredCoins() - before` be at least `offer * c.factor`, which is at least 0 here. The one case that should prove that no coins are paid therefore proves nothing about coins.

Take an offer of 900 coins as an example. If `HideWithoutAddCoin` wrongly pays it, `coinsAdded` holds 900, the present loop skips it because 900 is not 0, and both checks pass. If instead `Hide` pays 900 and then also 1800, the loop counts only the 900, matches the expected 900 and ignores the rest. The cause is that the filter uses the expected answer to choose what it looks at, so a payment of the wrong size is discarded instead of reported.

I want the filter to depend on the offer and not on the expected factor: every addition of at least `offer` counts as paid by it. In the first example the sum becomes 900 against an expected 0, and in the second it becomes 2700 against 900, so both fail. Requiring `coinsAdded` to be empty for the back button would be simpler, but the existing comment says that productions arrive during the tap's frames, so that check would depend on timing. Productions in those few frames are probably worth seconds of income, while an offer needs at least ten minutes away, so the size of the offer separates the two safely.

The stored balance needs the same treatment, since a lower bound alone accepts any overpayment. I keep that bound and add an upper one: the gain must stay below `offer * (c.factor + 1)`. This leaves room for productions, yet a gain of 900 after going back fails, because the limit there is 900 itself. One limit remains: a wrong payment smaller than one offer looks like production to both checks. Ruling that out would mean predicting production exactly, which I do not think this test should do.

The table runs `Hide` and `HideWithoutAddCoin` only with a video that does not pay. I add both buttons with a paying video, expecting factors 1 and 0 and no notices. `OfflineEarning` describes `Hide` as taking the offer unchanged and `HideWithoutAddCoin` as closing without coins, so an available video must not alter either result. With the size-based sum, a doubled payment from either button shows up as a wrong amount. The video cases keep their expectations of 2 and 1, and the game code itself needs no change.

@@ -129,6 +129,9 @@
     const Case cases[] = {
         {"Hide", false, 1, {}},
         {"HideWithoutAddCoin", false, 0, {}},
+        // A video that would pay changes nothing for the buttons that do not ask for it.
+        {"Hide", true, 1, {}},
+        {"HideWithoutAddCoin", true, 0, {}},
         {"VideoDoubleIncome", true, 2, {}},
         {"VideoDoubleIncome",
          false,
@@ -149,13 +152,20 @@
         TapObject(std::string("OfflineEarning/") + c.button);
         EXPECT_TRUE(Offer().is_null());
         EXPECT_EQ(notices.notices, c.notices);
-        // The coins reach the store at once; productions during the tap's frames come on top.
+        // What the offer paid, right or wrong: the additions of at least its size. Productions
+        // during the tap's frames are worth seconds of income, the offer minutes of it.
         std::int64_t fromOffer = 0;
         for (const std::int64_t added : coinsAdded) {
-            fromOffer += added == offer * c.factor ? added : 0;
+            if (added >= offer) {
+                fromOffer += added;
+            }
         }
         EXPECT_EQ(fromOffer, offer * c.factor);
-        EXPECT_GE(StoredCoins() - before, offer * c.factor);
+        // The coins reach the store at once; the productions come on top, but they stay short
+        // of one more offer.
+        const std::int64_t gained = StoredCoins() - before;
+        EXPECT_GE(gained, offer * c.factor);
+        EXPECT_LT(gained, offer * (c.factor + 1));
         // The window is closed for good: its buttons are out of reach.
         EXPECT_FALSE(Object("OfflineEarning/Hide")->activeInHierarchy());
     }
